The disk change tests say little about which document a question belongs to. They don't show that a change to one file leaves other open documents alone, that the watch follows a document to its new name after Save As, or that closing a window ends its questions. Some existing checks only count messages or look at the file, so a wrong question or a leftover "*" would pass. Please cover these situations and check the question and the document's state where only a count or the file is checked today. Keep every existing check.

The class comment describes these tests as covering files changed or deleted by other programs, plus the program's own saves. What they leave open is ownership: with more than one window, or after a document changes its name, which window has to ask, and about which path? FileWatch is made per window and holds one path, so ownership is a large part of its job and deserves cases of its own.

The existing checks also have thin spots. After the file is replaced by rename, the test waits for messages.size() to reach 2 and goes straight on to queueing the answers for the save. It never looks at messages[1]. A second message about something else would satisfy the count, and so would a "No" that still replaced the text in the control.

The same goes for the successful saves. After the second SaveCommand, the test compares the file with the converted text of the control, then waits and checks that four messages were shown. After a deletion, saving is checked by comparing the file with bytes. Neither place checks that the document stops being marked as modified. A window left with the caption path + "*" would pass, although its user would be asked to save again on closing.

I start with the wording, because several checks need it. The first question is compared with the prefix path + " has been changed by another program. Reload it?", while the last check of the file stops at "program." and accepts anything after it. A small static helper next to settle() that takes a message and a path lets every reload question be held to the full sentence. The last check becomes stricter, and the first keeps exactly its present meaning.

Tightening that last check is sound. The first question is already held to the full sentence whether or not the document has unsaved changes, so the sentence does not depend on that state. For special.htm, a message reading path + " has been changed by another program. Look at it?" passes today and fails with the helper. The message the program shows for a change on disk passes in both cases.

After the rename I check three things: messages[1] is the reload question for path, the text is what it was before the question, and the caption is path + "*" with Modified set. The expected text depends on the row. In a reloaded row it is "<p>theirs, again</p>\r\n", and in a kept row it is the value saved in before. I leave the buttons of this second question alone, because for a text that was kept but never typed into, the right default is less plainly settled than the wording.

After the overwrite is accepted, the caption must be the bare path and Modified must be false. I also call confirmOverwrite(path) there. The document has just been written, so no other program has changed the file since, and the answer must be true without a question. The existing check for four messages comes afterwards, so it also proves that this call stayed silent. The save after the deletion gets the same checks of the mark and the caption.

The case with several documents puts first.htm and second.htm in the same folder on purpose. FileWatch watches the folder as well as the file, so a write to one file probably wakes both windows, and only the comparison with the known stamp keeps the uninvolved one quiet. After "<p>two, changed</p>\n" is written to second.htm and answered with "Yes", there must be one message, about second. The texts must then be "<p>one</p>\r\n" and "<p>two, changed</p>\r\n".

Next, both files change in one burst, and exactly two more messages are expected. Each window has its own quiet timer, so which one asks first is not something the test should fix. I therefore queue "Yes" twice and require that exactly one of the two messages concerns first and exactly one concerns second. Checking messages[1] against a fixed path would tie the test to timer order for no benefit.

Then the first window is closed and its deferred deletion is flushed. The watch is a child of the window, so it should go with it, and a later write to first.htm must leave the count at 3. Silence alone could also mean that watching had stopped altogether, so the test changes second.htm once more and expects a fourth message about it. I take both window pointers before anything is closed, so the test does not rely on how slots are handled afterwards.

The Save As case opens old.htm and answers the save dialog with new.htm in the same folder. FileWatch::path() must change from the old path to the new one, and the new file must hold "<p>text</p>\n". After that, a write to old.htm and then its removal must neither ask anything nor mark the document, and confirmOverwrite for the old path must return true silently, because it is no longer the watched file. A write to new.htm must bring up one reload question naming new.htm, and "Yes" must load the new text.

Silence can only be observed by waiting, so these cases use settle(), which waits four times kQuietMs. Where a question is expected, QTRY_COMPARE returns as soon as it arrives. Successive contents differ in length, so the cases do not depend on the resolution of file times. Everything goes through ShellFixture, its scripted answers and the functions the program already offers, so no other file needs to change. The class comment grows to mention that each window answers for its own file.

@@ -6,12 +6,17 @@
 
 #include <QtTest>
 
-// Files of open documents changed or deleted by other programs, and the program's own saves.
+// Files of open documents changed or deleted by other programs, and the program's own saves. Each
+// window answers for the one file it holds, under its present name, until it is closed.
 class DiskChangesTest : public QObject {
     Q_OBJECT
 
     // Long enough for a burst of file events to settle and the watch to look at the file.
     static void settle() { QTest::qWait(FileWatch::kQuietMs * 4); }
+    // Whether the message is the question to reload the file at `path`.
+    static bool asksToReload(const ScriptedDialogs::Message& message, const QString& path) {
+        return message.text.startsWith(path + " has been changed by another program. Reload it?");
+    }
 
 private slots:
     // One question for a burst of writes, "No" the default when unsaved changes would be lost. A
@@ -40,7 +45,7 @@
         settle();
         QCOMPARE(app.dialogs.messages.size(), 1);
         const ScriptedDialogs::Message question = app.dialogs.messages[0];
-        QVERIFY(question.text.startsWith(path + " has been changed by another program. Reload it?"));
+        QVERIFY(asksToReload(question, path));
         QCOMPARE(question.text.contains("will be lost"), modified);
         QCOMPARE(question.buttons, modified ? Dialogs::Buttons::YesNoDefaultNo : Dialogs::Buttons::YesNo);
         // The text, the caption, whether it is marked modified and whether Undo can act.
@@ -55,6 +60,10 @@
         QSaveFile renamed(path); // a new file renamed over it
         QVERIFY(renamed.open(QIODevice::WriteOnly) && renamed.write("<p>third</p>\n") && renamed.commit());
         QTRY_COMPARE(app.dialogs.messages.size(), 2);
+        QVERIFY(asksToReload(app.dialogs.messages[1], path));
+        QCOMPARE(window->txtRich->text(), reloaded ? QString("<p>theirs, again</p>\r\n") : before);
+        QVERIFY(app.record(0).Modified); // kept, whatever was answered before
+        QCOMPARE(window->windowTitle(), path + "*");
         app.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
         QVERIFY(!SaveCommand(*app.main, 0));
         QVERIFY(app.dialogs.messages.size() == 3 &&
@@ -63,6 +72,9 @@
         QCOMPARE(TestEnvironment::readFile(path), "<p>third</p>\n");
         QVERIFY(SaveCommand(*app.main, 0));
         QCOMPARE(TestEnvironment::readFile(path), ConvertToLf(window->txtRich->text()).toUtf8());
+        QVERIFY(!app.record(0).Modified);
+        QCOMPARE(window->windowTitle(), path);
+        QVERIFY(FileWatch::of(*window).confirmOverwrite(path)); // silently: counted below
         settle();
         QCOMPARE(app.dialogs.messages.size(), 4); // the program's own save asks nothing
     }
@@ -88,6 +100,8 @@
         QCOMPARE(app.dialogs.messages.value(0).text, "Save changes to [" + path + "*] ?");
         QVERIFY(SaveCommand(*app.main, 0));
         QCOMPARE(TestEnvironment::readFile(path), bytes);
+        QVERIFY(!app.record(0).Modified);
+        QCOMPARE(window->windowTitle(), path);
         const auto writeAt = [&](const QByteArray& content, int ms) { // at a set time, as a copy keeps it
             QFile file(app.env.writeFile("special.htm", content));
             return file.open(QIODevice::ReadWrite) &&
@@ -99,7 +113,69 @@
         QCOMPARE(app.dialogs.messages.size(), 1);
         QVERIFY(writeAt(QByteArray(bytes).replace('a', 'b'), 600));
         QTRY_COMPARE(app.dialogs.messages.size(), 2);
-        QVERIFY(app.dialogs.messages[1].text.startsWith(path + " has been changed by another program."));
+        QVERIFY(asksToReload(app.dialogs.messages[1], path));
+    }
+
+    // Of two documents in one folder, only the one whose file changed asks; when both files change at
+    // once, each asks once. A closed document asks nothing more, the other one still does.
+    void severalDocuments() {
+        ShellFixture app;
+        const QString first = app.env.writeFile("first.htm", "<p>one</p>\n");
+        const QString second = app.env.writeFile("second.htm", "<p>two</p>\n");
+        app.start({first, second});
+        frmNotepad *one = app.document(0), *two = app.document(1);
+        app.dialogs.answers << Dialogs::Answer::Yes;
+        app.env.writeFile("second.htm", "<p>two, changed</p>\n");
+        QTRY_COMPARE(app.dialogs.messages.size(), 1);
+        settle();
+        QCOMPARE(app.dialogs.messages.size(), 1);
+        QVERIFY(asksToReload(app.dialogs.messages[0], second));
+        QCOMPARE(QStringList({one->txtRich->text(), two->txtRich->text()}),
+                 QStringList({"<p>one</p>\r\n", "<p>two, changed</p>\r\n"}));
+        QVERIFY(!app.record(0).Modified && !app.record(1).Modified);
+
+        app.dialogs.answers << Dialogs::Answer::Yes << Dialogs::Answer::Yes;
+        app.env.writeFile("first.htm", "<p>one, changed</p>\n");
+        app.env.writeFile("second.htm", "<p>two, again</p>\n");
+        QTRY_COMPARE(app.dialogs.messages.size(), 3);
+        settle();
+        QCOMPARE(app.dialogs.messages.size(), 3);
+        for (const QString& path : {first, second}) // in either order
+            QVERIFY(asksToReload(app.dialogs.messages[1], path) != asksToReload(app.dialogs.messages[2], path));
+
+        one->close();
+        app.flush();
+        app.env.writeFile("first.htm", "<p>closed by now</p>\n");
+        settle();
+        QCOMPARE(app.dialogs.messages.size(), 3);
+        app.env.writeFile("second.htm", "<p>two, still watched</p>\n");
+        QTRY_COMPARE(app.dialogs.messages.size(), 4);
+        QVERIFY(asksToReload(app.dialogs.messages[3], second));
+    }
+
+    // After Save As the new file is the watched one; what becomes of the old one asks and marks nothing.
+    void savedUnderAnotherName() {
+        ShellFixture app;
+        const QString before = app.env.writeFile("old.htm", "<p>text</p>\n");
+        const QString after = app.env.root() + "/new.htm";
+        app.start({before});
+        FileWatch& watch = FileWatch::of(*app.document(0));
+        QCOMPARE(watch.path(), before);
+        app.dialogs.savePaths << after;
+        QVERIFY(SaveAsCommand(*app.main, 0));
+        QCOMPARE(watch.path(), after);
+        QCOMPARE(TestEnvironment::readFile(after), "<p>text</p>\n");
+        app.env.writeFile("old.htm", "<p>theirs now</p>\n");
+        settle();
+        QVERIFY(watch.confirmOverwrite(before));
+        QVERIFY(QFile::remove(before));
+        settle();
+        QVERIFY(app.dialogs.messages.isEmpty() && !app.record(0).Modified);
+        app.dialogs.answers << Dialogs::Answer::Yes;
+        app.env.writeFile("new.htm", "<p>theirs as well</p>\n");
+        QTRY_COMPARE(app.dialogs.messages.size(), 1);
+        QVERIFY(asksToReload(app.dialogs.messages[0], after));
+        QCOMPARE(app.document(0)->txtRich->text(), QString("<p>theirs as well</p>\r\n"));
     }
 };
 
